The overlay test repeats itself. The click helper and the wheel helper each look up the receiving widget and map the point into it, and the same left click, right click and wheel turn are written out before and after mouse passing is switched on. Each of these should be stated once, so the two halves cannot drift apart. The checks and their expected counts stay as they are.

The test compares two situations: the overlay with its default setting, and the overlay after setPassMouseEvents(true). The comparison only means something if both halves send the same input. At present that input is spelled out twice, as a left click, a right click and a wheel turn at (100, 100). If someone moves one point or adds a button in one half only, the counts change for a reason unrelated to the overlay. The lookup is duplicated as well: clickAt and wheelAt both call root->childAt(p) and then hit->mapFrom(root, p), but only clickAt carries the comment that explains why.

I put the lookup into one lambda, receiverAt, which returns the widget together with the point in that widget's coordinates. The explanation of childAt and of the mapping moves there, since it applies to clicks and wheel turns alike. A second lambda, clickAndWheelOverOverlay, holds the three inputs at one named point. With that in place, wheelAt has a single use left, so I fold it into the sequence. clickAt stays separate because the click at (10, 10), outside the overlay's frame, still needs it.

A tempting shortcut is to look up the receiver once and reuse it for all the events, or even for both halves. That would defeat the test. ZQUserInteractionDisabledView documents passMouseEvents as making the view transparent to the mouse, so the effect has to appear in the childAt result itself. A widget remembered from before the switch would still be the overlay. For this reason receiverAt runs again for every event, and the comment on the sequence says so. I also considered a loop over both settings with a table of expected counts, but the click at (10, 10) sits between the halves and the counts accumulate, so a loop would be harder to read than two calls.

For the input at (100, 100) before the switch, the present lines find the overlay, map the point to (50, 50) and leave below->presses at 0. The new lines find the same widget, pass the same (50, 50) and also leave 0. The click at (10, 10) then raises the count to 1 in both versions. After the switch, the left and right clicks at (100, 100) reach the counter and bring the count to 3, again in both versions, because the order and number of events are the same.

If childAt found no child, hit would be null and mapFrom would be called on it, exactly as happens today; I leave that alone because it would mean the test's own layout is broken. std::pair needs no new include, as WidgetFixture.h already brings in the utility header. No further test is needed: the existing expectations on presses and wheels pin the behaviour, and they should pass with their present values.

@@ -83,29 +83,34 @@
     // childAt skips hidden widgets, so the lookups below need the window shown.
     ASSERT_TRUE(showAndWait(root));
 
+    // childAt gives the topmost visible child that is not transparent for mouse events. The point
+    // is then mapped into that child: (100, 100) in the root is (50, 50) in the overlay, whose
+    // corner is at (50, 50).
+    auto receiverAt = [&](const QPoint &p) {
+        QWidget *hit = root->childAt(p);
+        return std::pair(hit, hit->mapFrom(root, p));
+    };
     auto clickAt = [&](const QPoint &p, Qt::MouseButton b) {
-        // childAt gives the topmost visible child that is not transparent for mouse events. The
-        // point is then mapped into that child: (100, 100) in the root is (50, 50) in the overlay,
-        // whose corner is at (50, 50).
-        QWidget *hit = root->childAt(p);
-        QTest::mouseClick(hit, b, {}, hit->mapFrom(root, p));
+        const auto [hit, pos] = receiverAt(p);
+        QTest::mouseClick(hit, b, {}, pos);
     };
-    auto wheelAt = [&](const QPoint &p) {
-        QWidget *hit = root->childAt(p);
-        sendWheel(hit, hit->mapFrom(root, p));
+    // The same input for both settings of the overlay. Every event looks its receiver up anew, as
+    // the setting shows in that lookup.
+    auto clickAndWheelOverOverlay = [&] {
+        const QPoint centre(100, 100);
+        clickAt(centre, Qt::LeftButton);
+        clickAt(centre, Qt::RightButton);
+        const auto [hit, pos] = receiverAt(centre);
+        sendWheel(hit, pos);
     };
-    clickAt({100, 100}, Qt::LeftButton);
-    clickAt({100, 100}, Qt::RightButton);
-    wheelAt({100, 100});
+    clickAndWheelOverOverlay();
     EXPECT_EQ(below->presses, 0);
     EXPECT_EQ(below->wheels, 0);
     clickAt({10, 10}, Qt::LeftButton); // outside its frame: the view below
     EXPECT_EQ(below->presses, 1);
 
     overlay->setPassMouseEvents(true);
-    clickAt({100, 100}, Qt::LeftButton);
-    clickAt({100, 100}, Qt::RightButton);
-    wheelAt({100, 100});
+    clickAndWheelOverOverlay();
     // One press from the click outside the frame plus the left and the right click just made give
     // 3.
     EXPECT_EQ(below->presses, 3);
